A page's request text is meant to be read without building a JSON document, yet ordinary content defeats that. One umlaut in a campaign name, one number with an exponent, or one integer of more than 18 digits in a member nobody acts on hands the whole text to the JSON parser. Well-formed UTF-8 inside quoted texts, numbers with exponents that are certainly finite, and long integers in ignored members should be read directly. What a request text yields must stay exactly the same, including which texts are refused, because both readings have to agree.

TRequestScanner exists to avoid a JSON document, and its class comment promises that text it does not read itself goes to the JSON parser, so that both always agree. That escape is sound, but it is taken too early. It gives up on whole classes of input that are easy to judge, and each time the characters already read are read again by the parser.

The first case is in String. Its run loop stops at any byte of 0x80 or above, and the check a few lines further down returns Unsure for such a byte without looking at it. A campaign name, a query string or a key with one accented letter is therefore enough. It does not matter whether the text is wanted, because the check does not depend on out.

The second case is in Number. An 'e' or 'E' after the digits returns Unsure at once, and so does an integer part of more than 18 digits. Both checks stand before the test of into, so they apply even to a value that nobody wants. The class comment speaks only of numbers of the type fields beyond 18 digits, so the code is stricter than its own description.

There are two real reasons for asking the parser about numbers, and the present comment names both. The parser refuses infinite numbers, and it decides what a long integer reads as. The first reason concerns any number, but only very large ones. The second concerns only an integer whose value is kept. I want to separate these two, so that each sends away only what it has to.

For UTF-8 I check each sequence in place. The lead byte gives the length, and the second byte has a narrower range after four particular leads: 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and codes beyond U+10FFFF. Leads 0xC0, 0xC1 and everything above 0xF4 are not accepted, nor is a stray continuation byte. These are the rules of well-formed UTF-8, which the JSON parser applies as well.

When a sequence is not well-formed I keep returning Unsure and do not turn it into Fail. The parser very likely refuses such text, so Fail would save some work, but then my check would have to be right in both directions. This way it only has to be right when it accepts, and the parser stays the judge of bad bytes. Broken UTF-8 should be rare enough for the second reading not to matter.

I put the loop into SkipPlain, which passes over ASCII characters and whole sequences alike. The run in String then still covers everything between two escapes, and a single append copies it unchanged. Decoding a sequence to a code point and encoding it again through AppendUtf8 would give the same bytes with more work, so I do not do that.

Take `[{"type":1,"args":[{"campaign":"Frühling"}]}]` in UTF-8. Under the present lines the run inside the campaign text ends after "Fr", the next byte is 0xC3, and String returns Unsure, so the document is built after all. Under the new lines 0xC3 announces two bytes, 0xBC lies within 0x80 to 0xBF, and the run continues to the closing quote. The campaign is "Frühling" either way.

For exponents I need to know whether the number is finite, not what it is. An integer part of count digits is below ten to the power of count, so with a positive exponent the value is below ten to the power of count plus exponent. As long as that sum does not exceed max_exponent10 of the parser's floating type, which is 308 for a double, the number is finite. A negative exponent only makes it smaller, so it contributes zero places. Calling strtod would answer exactly, but it wants terminated text and depends on the locale, and the bound is enough here.

The bound is deliberately coarse. `1.5e3` has one integer digit and three places, so the sum is 4 and the number is accepted directly, where the present lines return Unsure. `1e400` gives 401 and still goes to the parser, which refuses it as infinite. `1e308` gives 309 and goes there too, although it is finite, and the parser accepts it. That costs a second reading in a case no page is likely to produce, but never a different answer.

The exponent's own digits can be arbitrarily many, so adding them up without a limit would overflow. Exponent stops counting once the total is above the limit, while it still passes over the remaining digits. An 'e' without a digit after it, with or without a sign, is Fail, because JSON requires one there. An exponent also makes the number a non-integer, so a type of `1e0` leaves the integer empty, just as a type of `1.0` does now.

The 18-digit check moves behind the test of into and integer. A long integer in an ignored member then passes once it is known to be finite, but one that is kept is still left to the parser. This matters for a type such as 18446744073709551615: its 20 digits do not fit int64_t, so the accumulation in Number must not touch it, and whatever the parser makes of it remains the answer. Text fields also pass a TValue, so a long integer in one of those is still handed over. That is more than necessary but harmless, and I say "a field that is kept" in the class comment so that it stays accurate.

Nothing changes for callers: the same requests come out and the same texts are refused. The pagejson fuzz program compares ParsePageRequests with ParsePageRequestsByDocument and traps on any difference, so it directly exercises the property that this work could break. Its corpus should gain texts with multi-byte characters and exponents, if it lacks them, because random bytes seldom form valid sequences.

A test should compare both functions on two-, three- and four-byte characters in values and in keys, and on the boundary sequences: E0 9F, ED A0, F0 8F and F4 90 as refused beginnings, with their accepted neighbours. It should also cover a sequence cut off at the end of the text. For numbers I would pin `1e307`, `1e308`, `1e400`, `1e-400`, `1e` and `1e+`, plus a 20-digit integer once as the type and once in an unknown member. Equality of results shows agreement but not which way a text was read, so the saving itself would be something for a benchmark.

@@ -1,6 +1,7 @@
 #include "products/nimbrel/NBLProtocol.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace nimbrel {
 
@@ -56,8 +57,9 @@
 
 // Reads a page's request text without building a JSON document: the grammar is checked as the
 // JSON parser checks it, and only the fields a request is acted on by are kept. Text it does not
-// read itself (bytes beyond ASCII, numbers of the type fields beyond 18 digits) is left to the
-// JSON parser, so that both always agree.
+// read itself is left to the JSON parser, so that both always agree: a byte beyond ASCII at the
+// start, bytes in a text that are not well-formed UTF-8, numbers so large that they may be
+// infinite, and integers of more than 18 digits in a field that is kept.
 class TRequestScanner {
  public:
   enum class TOutcome { Parsed, Malformed, Unsure };
@@ -261,6 +263,25 @@
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // A number below ten to this power is finite for the JSON parser.
+  static constexpr size_t kMaxFiniteDigits =
+      std::numeric_limits<Json::number_float_t>::max_exponent10;
+
+  // The exponent of a number, after its 'e'. places, 0 before, learns how many digits it adds
+  // before the decimal point: none when it is negative. Once beyond kMaxFiniteDigits, places
+  // grows no further.
+  bool Exponent(size_t& places) {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    if (p_ == end_ || !IsDigit(*p_)) return Fail();
+    for (; p_ != end_ && IsDigit(*p_); ++p_) {
+      if (!negative && places <= kMaxFiniteDigits) {
+        places = places * 10 + static_cast<size_t>(*p_ - '0');
+      }
+    }
+    return true;
+  }
+
   bool Number(TValue* into) {
     const bool negative = Take('-');
     if (p_ == end_ || !IsDigit(*p_)) return Fail();
@@ -278,11 +299,17 @@
       if (p_ == end_ || !IsDigit(*p_)) return Fail();
       while (p_ != end_ && IsDigit(*p_)) ++p_;
     }
-    // Whether an exponent or a long number is within range (the JSON parser refuses infinite
-    // numbers), and what a long integer reads as, the JSON parser decides.
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) return Unsure();
+    size_t places = 0;
+    if (At('e') || At('E')) {
+      integer = false;
+      ++p_;
+      if (!Exponent(places)) return false;
+    }
+    // The JSON parser refuses infinite numbers; whether a very large one is, it decides itself.
+    if (count + places > kMaxFiniteDigits) return Unsure();
+    if (into == nullptr || !integer) return true;
+    // What a long integer reads as, the JSON parser decides, too.
     if (count > 18) return Unsure();
-    if (into == nullptr || !integer) return true;
     int64_t value = 0;
     for (size_t i = 0; i < count; ++i) value = value * 10 + (digits[i] - '0');
     if (negative) value = -value;
@@ -326,14 +353,55 @@
     }
   }
 
+  static bool InRange(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+  }
+  // The length of the UTF-8 sequence beyond ASCII that starts at p_; 0 when it is not well-formed.
+  size_t Utf8Length() const {
+    const auto lead = static_cast<unsigned char>(*p_);
+    size_t length = 0;
+    // The range of the second byte. Its narrower forms keep out codes written longer than needed
+    // (0xE0, 0xF0), surrogates (0xED) and codes beyond U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return 0;
+    }
+    if (static_cast<size_t>(end_ - p_) < length || !InRange(p_[1], low, high)) return 0;
+    for (size_t i = 2; i < length; ++i) {
+      if (!InRange(p_[i], 0x80, 0xBF)) return 0;
+    }
+    return length;
+  }
+  // Passes over the characters of a text that stand for themselves. Stops at a quote, a
+  // backslash, a control character, a byte that starts no well-formed UTF-8, or the end.
+  void SkipPlain() {
+    while (p_ != end_) {
+      const auto c = static_cast<unsigned char>(*p_);
+      if (c < 0x20 || c == '"' || c == '\\') return;
+      const size_t length = c < 0x80 ? 1 : Utf8Length();
+      if (length == 0) return;
+      p_ += length;
+    }
+  }
+
   // A text in quotes; out, when given, receives it decoded.
   bool String(std::string* out) {
     if (!Take('"')) return Fail();
     for (;;) {
       const char* run = p_;
-      while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
-             static_cast<unsigned char>(*p_) < 0x80)
-        ++p_;
+      SkipPlain();
       if (out != nullptr) out->append(run, static_cast<size_t>(p_ - run));
       if (p_ == end_) return Fail();
       const auto c = static_cast<unsigned char>(*p_);
@@ -341,7 +409,7 @@
         ++p_;
         return true;
       }
-      if (c >= 0x80) return Unsure();  // UTF-8 is checked by the JSON parser
+      if (c >= 0x80) return Unsure();  // not well-formed UTF-8: the JSON parser decides
       if (c < 0x20) return Fail();     // a control character must be escaped
       ++p_;                            // the backslash
       if (p_ == end_) return Fail();
